The stub's own 64-bit division support answers for the quotient or the remainder, but not for both in one call. Recent GCC versions combine `a / b` and `a % b` on the same 64-bit operands into one such call on i386, so code written that way either fails to link or pulls in libgcc's copy with its unwind tables. Please cover the combined form, signed and unsigned. Also, dividing a value above 32 bits by a 32-bit total should no longer work through all 64 bits one at a time. Existing results, including those for a zero divisor, must stay the same.

The stub links no C runtime, so any helper that the compiler calls on its own has to be supplied here. For 64-bit division on i386 there are four such entry points today: `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`. Each of them calls the static `divideUnsigned`, which already computes quotient and remainder together, and then returns one half and drops the other.

That set is incomplete for current compilers. Since version 7, GCC recognises a quotient and a remainder taken from the same operands and, for 64-bit integers on i386, emits one call to `__udivmoddi4` or `__divmoddi4`. Neither symbol is defined here. A harmless statement pair elsewhere in the stub can therefore leave an unresolved symbol or, if libgcc is on the link line, bring in exactly the copy that the comment above `divideUnsigned` says we avoid because of its unwind tables. These two names are fixed by the compiler, so I have to use them as they are.

The second weakness is in `divideUnsigned` itself. Its short path requires the upper halves of both the dividend and the divisor to be zero. A percentage of a 32-bit total multiplies by 100 before dividing, so the dividend passes 32 bits as soon as the progress exceeds about 43 million. From then on the function runs the loop from bit 63 down to bit 0, with a 64-bit shift, a comparison and possibly a subtraction for each bit.

Take 3,000,000,000 of 4,000,000,000 as an example. The dividend is 300,000,000,000, whose upper half is 69 and whose lower half is 3,647,256,576. Because 69 is not zero, the present code takes the loop and needs 64 rounds to reach quotient 75 and remainder 0. With the new code, the upper half gives 69 / 4,000,000,000 = 0 with remainder 69, and a single `div` of 69:3,647,256,576 by 4,000,000,000 then yields 75 and remainder 0.

I make the unsigned worker the entry point `__udivmoddi4` rather than keep `divideUnsigned` and wrap it. The worker already has the signature the compiler expects, with the remainder written through a pointer, so a wrapper would only cost bytes in an image where size matters. `__udivdi3` and `__umoddi3` keep their signatures and simply call it under the new name.

On the signed side, `__divdi3` and `__moddi3` each apply their own sign rule to the unsigned result. A combined routine needs both rules, so I put them in `__divmoddi4` and let the two older functions call it. That way the sign handling exists once and the separate and combined answers cannot drift apart. For -7 and 2, the magnitudes give 3 and 1, which become quotient -3 and remainder -1. The present `__divdi3` and `__moddi3` return the same two values separately.

For the 32-bit divisor I use the i386 `div` instruction through inline assembly, in the small helper `divideStep`. Writing the second step in plain C as a 64-bit value divided by a 32-bit one would not work, because the compiler would turn that expression into a call to `__udivdi3` and the routine would end up calling itself. The mnemonic is spelled `div{l}`, so it assembles under either GCC assembler dialect.

The `div` instruction raises a fault when the divisor is zero or when the quotient does not fit in 32 bits, and the comment above the division code says the stub must never trap. Both conditions are excluded before the instruction is reached. A zero divisor returns early, and the upper operand is `high % by`, which is always smaller than `by`, so the partial quotient always fits. I state this requirement in the comment on `divideStep`, since a later caller could break it without noticing.

The zero divisor needs its own branch, because today its result falls out of the loop. With a divisor of 0, the test `rest >= divisor` succeeds for every bit, so the quotient becomes all ones and `rest` ends up equal to the dividend. The new branch returns `~0ull` and stores the dividend as the remainder, which is the same pair. The signed results follow from it unchanged: -5 divided by 0 still gives quotient 1, the negation of all ones, and remainder -5.

A divisor of 2^32 or more still goes through the bit loop, but half of the rounds are superfluous there. The upper half of the dividend is always below such a divisor, so the first 32 rounds can only move bits into `rest` and never set a quotient bit. I start with `rest = high` and bring down only the 32 bits of `low`. The quotient then fits in an `unsigned`, so the bit is set with `1u`. For 0x500000000 divided by 0x200000000 the loop gives quotient 2 and remainder 0x100000000, as it does now. The shift cannot overflow either, because `rest` never exceeds the part of the dividend consumed so far.

The opening comment also has to change. It lists what the compiler calls on its own without mentioning division, and it says "Byte loops" as if that described every routine. I add 64-bit division to the list and tie the byte-loop remark to the block routines. Their code stays as it is, because the trade of speed for size explained there is a separate matter.

A test should compare all six entry points against known results at the boundaries: dividends just below and above 2^32, divisors 1, 0xFFFFFFFF and 0x100000000, and operands with the top bit set. For the signed calls it should cover all four sign combinations and the most negative value as both dividend and divisor. It should also pin down the zero divisor for quotient and remainder, and check that each combined call agrees with its separate counterparts. Finally, a function that uses `a / b` and `a % b` on the same 64-bit operands should link without libgcc, and that still has to be checked with the toolchain that builds the stub.

@@ -1,7 +1,8 @@
 // The routines the compiler calls on its own (block copies, structure
-// assignments, zero-initialised locals, comparisons it turns into memcmp),
-// since the stub links no C runtime. Byte loops: the blocks the stub moves
-// are 2 KiB at most outside the window copy, and size matters more than speed.
+// assignments, zero-initialised locals, comparisons it turns into memcmp,
+// 64-bit division on i386), since the stub links no C runtime. The block
+// routines are byte loops: the blocks the stub moves are 2 KiB at most outside
+// the window copy, and size matters more than speed.
 //
 // The optimiser would recognise these loops as memset/memcpy and call
 // ourselves; the attribute keeps it from doing that.
@@ -62,19 +63,41 @@
 // of a 32-bit total). Ours instead of libgcc's, whose copies would bring
 // unwind tables into the image. Division by zero gives all ones instead of a
 // fault: the callers guard against it, and the stub must never trap.
-static unsigned long long divideUnsigned(unsigned long long dividend, unsigned long long divisor,
-                                         unsigned long long *remainder) {
-    if ((dividend >> 32) == 0 && (divisor >> 32) == 0 && divisor != 0) {
-        unsigned low = (unsigned)dividend, by = (unsigned)divisor;
-        *remainder = low % by;
-        return low / by;
+// The compiler calls the divmod routines where the code wants both the quotient
+// and the remainder of the same operands, and the others where it wants one.
+
+// Divides high:low by a 32-bit divisor. The instruction traps when the quotient
+// does not fit in 32 bits, so high must be below the divisor.
+static unsigned divideStep(unsigned high, unsigned low, unsigned divisor, unsigned *remainder) {
+    unsigned quotient;
+    __asm__("div{l} %4" : "=a"(quotient), "=d"(*remainder) : "0"(low), "1"(high), "rm"(divisor) : "cc");
+    return quotient;
+}
+
+SFX_RUNTIME_ROUTINE unsigned long long __udivmoddi4(unsigned long long dividend, unsigned long long divisor,
+                                                    unsigned long long *remainder) {
+    unsigned high = (unsigned)(dividend >> 32), low = (unsigned)dividend;
+    if (divisor == 0) {
+        *remainder = dividend;
+        return ~0ull;
     }
-    unsigned long long quotient = 0, rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
+    if ((divisor >> 32) == 0) {
+        // The meter's case: long division in two 32-bit digits.
+        unsigned by = (unsigned)divisor, digitRest;
+        unsigned long long upper = high / by;
+        unsigned lower = divideStep(high % by, low, by, &digitRest);
+        *remainder = digitRest;
+        return (upper << 32) | lower;
+    }
+    // The divisor is above the dividend's upper half, so the quotient fits in
+    // 32 bits and only the lower half has to be brought down bit by bit.
+    unsigned quotient = 0;
+    unsigned long long rest = high;
+    for (int bit = 31; bit >= 0; --bit) {
+        rest = (rest << 1) | ((low >> bit) & 1);
         if (rest >= divisor) {
             rest -= divisor;
-            quotient |= 1ull << bit;
+            quotient |= 1u << bit;
         }
     }
     *remainder = rest;
@@ -87,23 +110,30 @@
 
 SFX_RUNTIME_ROUTINE unsigned long long __udivdi3(unsigned long long dividend, unsigned long long divisor) {
     unsigned long long rest;
-    return divideUnsigned(dividend, divisor, &rest);
+    return __udivmoddi4(dividend, divisor, &rest);
 }
 
 SFX_RUNTIME_ROUTINE unsigned long long __umoddi3(unsigned long long dividend, unsigned long long divisor) {
     unsigned long long rest;
-    divideUnsigned(dividend, divisor, &rest);
+    __udivmoddi4(dividend, divisor, &rest);
     return rest;
 }
 
-SFX_RUNTIME_ROUTINE long long __divdi3(long long dividend, long long divisor) {
+// The quotient rounds towards zero; the remainder takes the dividend's sign.
+SFX_RUNTIME_ROUTINE long long __divmoddi4(long long dividend, long long divisor, long long *remainder) {
     unsigned long long rest;
-    unsigned long long quotient = divideUnsigned(magnitude(dividend), magnitude(divisor), &rest);
+    unsigned long long quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+    *remainder = dividend < 0 ? (long long)(0ull - rest) : (long long)rest;
     return (dividend < 0) != (divisor < 0) ? (long long)(0ull - quotient) : (long long)quotient;
 }
 
+SFX_RUNTIME_ROUTINE long long __divdi3(long long dividend, long long divisor) {
+    long long rest;
+    return __divmoddi4(dividend, divisor, &rest);
+}
+
 SFX_RUNTIME_ROUTINE long long __moddi3(long long dividend, long long divisor) {
-    unsigned long long rest;
-    divideUnsigned(magnitude(dividend), magnitude(divisor), &rest);
-    return dividend < 0 ? (long long)(0ull - rest) : (long long)rest;
+    long long rest;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
